The notice about older zips is only right when its names arrive already sorted. Given demo06.zip, demo04.zip and demo05.zip, it lists three separate names instead of the range demo04.zip to demo06.zip, although the caller did nothing visibly wrong. After a run, the zips found in the folder are also reduced to plain names and then parsed a second time just to word the notice. The notice should come out the same for any order of names, and the after-run path should parse what it found once. For sorted names, the text must not change.

Two public functions share one piece of knowledge here. OlderZipsOfSet parses file names into SetZip values, sorts them by width and then by number, and returns only their names. OlderZipsNotice takes those names, calls asSetZip on each of them again and goes straight on to the wording. The number and the width are thus worked out, thrown away and worked out again, while the sorting is done in the first function and silently expected by the second.

The header comment admits this: the notice "relies on their being sorted already". Nothing in OlderZipsNotice checks or restores that order. The comment above the sort gives the reason the order matters, which is that the ranges need neighbours side by side. A caller who passes the names in another order gets no error, only a notice whose ranges have fallen apart. That is easy to miss, because each name is still there.

Take the set name demo and the names demo06.zip, demo04.zip, demo05.zip. Today they become numbers 6, 4, 5 in that order. Number 4 does not follow 6, so demo06.zip stands alone, and 4 and 5 make a pair, which is listed with a comma. The result is "Older zips remain in the zip folder: demo06.zip, demo04.zip, demo05.zip". Once the zips are sorted before the wording, the numbers are 4, 5, 6 and the result is "Older zips remain in the zip folder: demo04.zip to demo06.zip".

A second input shows the role of the width. With demo123.zip, demo05.zip and demo04.zip, the present function keeps that order and lists the three names as they came. Sorted, the two zips of width 2 come before the one of width 3, so the notice reads "Older zips remain in the zip folder: demo04.zip, demo05.zip, demo123.zip". No range appears, because only two numbers follow each other, but the order now matches the one that OlderZipsOfSet promises.

The smallest remedy would be to add the same sort to OlderZipsNotice and leave the rest alone. That would mend the order, but the comparison would stand in two lambdas that have to agree, and the path after a run would sort twice as well as parse twice. I prefer to keep the zips parsed for as long as they stay inside this file. The folder scan becomes an internal function, olderZips, that returns SetZip values, and the wording becomes an internal function, noticeOf, that takes them.

The public functions then become thin. OlderZipsOfSet calls olderZips and copies out the names. OlderZipsNotice parses the names it is given, sorts them and calls noticeOf. OlderZipsNoticeAfterRun passes the result of olderZips directly to noticeOf, so the number and width found during the scan are the ones used in the text. The signatures of all three stay as they are, which matters because the packaging run calls the last one and the tests call each of them.

The order itself gets one definition, comesBefore, which holds the comparison that the lambda has today: the smaller width first, and the smaller number first within one width. Both sorts use it. It belongs next to follows, because the two rules depend on each other. follows joins only zips of equal width whose numbers differ by one, and comesBefore is what places such zips next to each other. Anyone who changes one rule then has the other in front of them.

I considered letting noticeOf do the sorting, so that no internal caller could forget it. OlderZipsOfSet has to return sorted names in any case, so olderZips must sort, and noticeOf would then repeat that work after every run. I therefore leave noticeOf with a stated precondition. That is acceptable for a function in the anonymous namespace with two callers in the same file, whereas it is a trap for a public function that takes plain strings.

The edge cases should not shift. An empty list still gives an empty string, because the check on zips.empty() moves into noticeOf together with the wording. Names that asSetZip turns down are still skipped in OlderZipsNotice. A zip without a number has width 0 and so sorts ahead of the numbered ones, just as it does in the folder result now. If a caller passes the same name twice, it is still listed twice; a folder cannot hold the same name twice, so I see no reason to filter for that.

For sorted input, the second sort changes nothing. The existing test passes the result of OlderZipsOfSet to OlderZipsNotice, and such names are already in the order that comesBefore gives, so the expected notices hold. The result after a run also stays the same, since the scan and the wording receive the same folder, set name and written names as before. The cost for a direct caller is one sort of a short list, which does not matter for a message shown at most once per run.

The comment at the top of the file has to change too, because its sentence about names being sorted already would become false. It should say that the zips stay parsed inside the file, and that plain names from a caller may come in any order. The sentence about rebuilding the written names from the zip count remains true, since OlderZipsNoticeAfterRun still derives them from state.run.zipCount. The public header describes the notice for zips in the set's order, and that still holds, as accepting other orders only widens it.

A test should pin down the new promise directly: call OlderZipsNotice with demo06.zip, demo04.zip and demo05.zip and expect the range from demo04.zip to demo06.zip. A second case with demo123.zip placed first would fix the order of the widths. For the path after a run, it is worth having one case with older zips actually in the folder, checking that OlderZipsNoticeAfterRun gives the same text as the two public functions called one after the other.

@@ -1,9 +1,10 @@
 /*
  * Finds zips in the zip folder that bear the set's name but were not written by the run, and words
  * a notice about them. A file name is parsed into number and digit width, and these two drive both
- * the sorting of the files and the joining of neighbours into ranges. The notice parses the names
- * again, so it takes plain names and relies on their being sorted already. After a run, the names
- * written are rebuilt from the zip count, which must therefore still stand in the state.
+ * the sorting of the zips and the joining of neighbours into ranges. Inside this file the zips stay
+ * parsed from the folder to the notice; only callers pass plain names, in whatever order, and those
+ * are parsed and sorted before the wording. After a run, the names written are rebuilt from the zip
+ * count, which must therefore still stand in the state.
  */
 #include "run/OlderZips.h"
 
@@ -39,6 +40,13 @@
     return SetZip{name, digits->size(), number};
 }
 
+// The set's order: by width, then by number. It puts the zips that follow one another side by side,
+// which is where the notice looks for them.
+bool comesBefore(const SetZip& a, const SetZip& b)
+{
+    return a.width != b.width ? a.width < b.width : a.number < b.number;
+}
+
 // Equal width is required, so 99 and 100 do not join: they belong to sets numbered differently. A
 // zip without a number has width 0 and never starts a range.
 bool follows(const SetZip& next, const SetZip& previous)
@@ -46,10 +54,9 @@
     return next.width == previous.width && previous.width != 0 && next.number == previous.number + 1;
 }
 
-} // namespace
-
-std::vector<std::string> OlderZipsOfSet(const fs::path& zipFolder, const std::string& setName,
-                                        const std::vector<std::string>& written)
+// The set's zips in the folder that are not among the names written, in the set's order.
+std::vector<SetZip> olderZips(const fs::path& zipFolder, const std::string& setName,
+                              const std::vector<std::string>& written)
 {
     std::vector<SetZip> found;
     std::error_code ec;
@@ -61,24 +68,14 @@
         if (auto zip = asSetZip(name, setName))
             found.push_back(*zip);
     }
-    // A directory is read in no set order, and the ranges in the notice need neighbours side by
-    // side.
-    std::sort(found.begin(), found.end(), [](const SetZip& a, const SetZip& b) {
-        return a.width != b.width ? a.width < b.width : a.number < b.number;
-    });
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (const auto& zip : found)
-        names.push_back(zip.name);
-    return names;
+    // A directory is read in no set order.
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
-std::string OlderZipsNotice(const std::string& setName, const std::vector<std::string>& older)
+// The notice for zips that already stand in the set's order; empty when there are none.
+std::string noticeOf(const std::vector<SetZip>& zips)
 {
-    std::vector<SetZip> zips;
-    for (const auto& name : older)
-        if (auto zip = asSetZip(name, setName))
-            zips.push_back(*zip);
     if (zips.empty())
         return {};
     std::string text = "Older zips remain in the zip folder: ";
@@ -103,6 +100,30 @@
     return text;
 }
 
+} // namespace
+
+std::vector<std::string> OlderZipsOfSet(const fs::path& zipFolder, const std::string& setName,
+                                        const std::vector<std::string>& written)
+{
+    const std::vector<SetZip> zips = olderZips(zipFolder, setName, written);
+    std::vector<std::string> names;
+    names.reserve(zips.size());
+    for (const auto& zip : zips)
+        names.push_back(zip.name);
+    return names;
+}
+
+std::string OlderZipsNotice(const std::string& setName, const std::vector<std::string>& older)
+{
+    std::vector<SetZip> zips;
+    for (const auto& name : older)
+        if (auto zip = asSetZip(name, setName))
+            zips.push_back(*zip);
+    // The names may come in any order, but the wording joins only zips that stand side by side.
+    std::sort(zips.begin(), zips.end(), comesBefore);
+    return noticeOf(zips);
+}
+
 std::string OlderZipsNoticeAfterRun(const PackagingJob& job, const JobState& state, const std::string& dateStamp)
 {
     const RunCounters& run = state.run;
@@ -113,7 +134,7 @@
         written.push_back(ZipNameLabel(ZipBaseName(
             job.archiveName(), dateStamp, ZipNumberText(k, run.zipCount, job.volumeSize(), run.threeDigitNumbers))));
     const std::string setName = ZipBaseName(job.archiveName(), dateStamp, "");
-    return OlderZipsNotice(setName, OlderZipsOfSet(job.resolved(job.zipFolder()), setName, written));
+    return noticeOf(olderZips(job.resolved(job.zipFolder()), setName, written));
 }
 
 } // namespace zarvo
